Presence updates and last-presence reads are the busiest path of the presence tracker, yet the tests exercise it weakly. In the two-thread test, every round builds a fresh JSON payload, so much of the loop's work lies outside the tracker. The reader can also finish without having checked a stored entry. I want that loop to spend its time in the tracker and to overlap for certain with a running reader that checks real entries. Long runs of identical typing reports, for one person and for a group, should be shown to cause no extra timers, row rewrites or announcements.

The path that matters here is `on_presence_update` on the UI thread together with `presence_entry` on any other thread. A contact who keeps typing probably produces the same report again and again, so the cost of a repeat counts for more than the cost of the first report. This file can make that path cheaper only in its own loops. What it can do for the program is pin the properties that keep the path cheap.

I start with the threaded test. Its writer loop calls `t.report` 200 times, and `report` builds a nested `Json` object from the person, the state and the last-seen value on every call. With 200 rounds that is 200 payloads, although only two distinct ones exist: "unavailable" for even `i` and "available" for odd `i`. Building them allocates strings and objects outside the tracker, and during that time the reader has nothing to collide with.

The second weakness is in the counting. The reader raises `reads` on every pass, whether or not `presence_entry` returned an entry, and the main thread sets `done` once the reports are finished and `reads` has reached 10. Suppose the reader makes ten passes before the first report. All ten find nothing, `reads` is 10, and after the last report the wait `while (reads < 10)` ends at once. The reader may then see `done` and leave without having compared `last_seen` a single time, and the test still passes.

The opposite order is possible too. If the reader thread starts slowly, all 200 reports can be over before its first pass, which the present comment admits. The reader then makes its ten reads against an entry that nobody is replacing any more. The test passes in that case as well, but it says nothing about concurrent access, which is the reason it exists.

I therefore build the two payloads once, before the thread starts, and pass them straight to `on_presence_update`. The same 200 rounds now use two payloads instead of 200, and the loop body is little more than the call into the tracker. Building them before the thread also means that an exception thrown while building cannot leave a joinable `std::thread` behind. The construction moves out of `report` into a small free function, so the single-report tests and the loops share one payload shape and one last-seen value.

For the overlap, the main thread waits until `reads` is no longer 0 before it sends the first report, so the reader is certainly in its loop when the writes begin. A separate counter, `found`, rises only after an entry has been returned and checked. In the example with ten early misses, `reads` is 10 but `found` is 0, so the main thread goes on waiting after the last report until ten entries have really been compared. I keep `reads` for the start, because a miss is the only thing the reader can get at that point.

Waiting on `found` alone would carry a risk. If the tracker ever stopped storing the entry, `found` would stay at 0 and the test would hang instead of failing. The wait therefore also asks `presence_entry` itself. When no entry is there, the wait ends, the reader is joined, and the existing `ASSERT_TRUE(entry)` reports the fault. That extra call is allowed, since `presence_entry` may be used from any thread.

I also sharpen what the reader checks. Today it compares only `last_seen`, which has the same value in every report, so a damaged state text would go unnoticed during the loop. Only two states are ever written, so any entry found must hold "available" or "unavailable". The final expectation stays as it is: the last round is `i` = 199, which is odd, and the result is "available".

I considered simply raising the number of rounds, which makes overlap more likely without any waiting. It would spend still more time on building payloads and would guarantee nothing. I also thought about collecting the reader's results and checking them after the join, but the assertions inside the loop are cheap when they pass, and they name the failed condition when they fail.

The other half is the burst. For one person I send the same "composing" payload 200 times to the open chat. The number of active timers is checked in every round rather than only after the loop, because timers that pile up and are cleaned later would slip past a single check at the end. After the burst there must be one rewritten row, one spoken "Ana is typing" and one composing entry, and the last timer must have been started with `kTypingExpiry`. Firing the remaining timer must clear the label and add exactly one more row rewrite, which makes two.

The group case is different because timers have to be kept for each person. Bia and Ana are both typing in every payload, so each round must leave two active timers, not one and not a growing number. I do not want to fix how many row rewrites the first group update causes, since that is not the point. The test copies `rows` and `spoken` after the first update and expects both to be equal after 199 further ones. The label must still name Bia, and firing the timers must leave nobody composing.

I leave sounds and header notes out of the burst checks, because their behaviour on a repeat still has to be checked in the tracker, and I would rather not fix it by guesswork. No test measures elapsed time either, since a time limit would depend on the machine. Counting timers, rewrites and announcements expresses the same concern in a way that gives the same answer everywhere.

@@ -29,6 +29,12 @@
 const std::string kPresenceAna = "5511911111111@s.whatsapp.net";
 const std::string kPresenceBia = "5511922222222@s.whatsapp.net";
 const std::string kPresenceGroup = "1203@g.us";
+
+// An update for one person. The fixed last-seen value is what the threaded test compares with.
+// Loops build it once and send it many times, so that their time goes to the tracker.
+Json presence_payload(const std::string& person, const std::string& state) {
+    return Json{{person, {{"lastKnownPresence", state}, {"lastSeen", 1700000000}}}};
+}
 
 // Members are built from top to bottom, so the directory exists before the store, and the store
 // before the resolver that refers to it.
@@ -60,10 +66,9 @@
         settings.reset();
         set_install_dir_override({});
     }
-    // Builds an update for one person. The fixed last-seen value is what the threaded test
-    // compares with.
+    // Builds an update for one person and hands it to the tracker.
     void report(const std::string& chat, const std::string& person, const std::string& state) {
-        p->on_presence_update(chat, Json{{person, {{"lastKnownPresence", state}, {"lastSeen", 1700000000}}}});
+        p->on_presence_update(chat, presence_payload(person, state));
     }
 };
 
@@ -100,6 +105,26 @@
     EXPECT_EQ(t.p->presence_cache().at(kPresenceAna).last_known_presence, "available");
     // learned push name copied into the settings
     EXPECT_EQ(t.settings->get_top<SettingsStore::Json>("presence_pushname_map", {})[kPresenceAna], "Aninha");
+}
+
+TEST(PresenceTests, TypingBurstCostsOneRewrite) {
+    Presence t;
+    t.open = "5511911111111@c.us";
+    const Json typing = presence_payload(kPresenceAna, "composing");
+    for (int i = 0; i < 200; ++i) {
+        t.p->on_presence_update(kPresenceAna, typing);
+        // Checked in every round: timers that pile up and are stopped later would pass a check
+        // made only at the end.
+        ASSERT_EQ(t.timers.active.size(), 1u);
+    }
+    EXPECT_EQ(t.timers.last_delay, PresenceTracker::kTypingExpiry);
+    EXPECT_EQ(t.rows, std::vector<std::string>{kPresenceAna});
+    EXPECT_EQ(t.spoken, std::vector<std::string>{"Ana is typing"});
+    EXPECT_EQ(t.p->composing(kPresenceAna).size(), 1u);
+    // The one timer left ends the whole burst with one more rewrite.
+    t.timers.fire_all();
+    EXPECT_EQ(t.p->presence_label_for_chat(kPresenceAna, false), "");
+    EXPECT_EQ(t.rows.size(), 2u);
 }
 
 TEST(PresenceTests, GroupsMutedAndBackground) {
@@ -143,27 +168,53 @@
     EXPECT_FALSE(t.p->presence_entry(kPresenceAna));
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
+    std::atomic<int> found{0};
+    const Json unavailable = presence_payload(kPresenceAna, "unavailable");
+    const Json available = presence_payload(kPresenceAna, "available");
     std::thread reader([&] {
         // Reads run while the main thread replaces the entry. An entry may be absent at first, but
         // one that is found must be complete.
         while (!done) {
             if (auto entry = t.p->presence_entry(kPresenceAna)) {
                 EXPECT_EQ(entry->last_seen, 1700000000);
+                EXPECT_TRUE(entry->last_known_presence == "available" || entry->last_known_presence == "unavailable");
+                ++found;
             }
             ++reads;
         }
     });
+    // The reader is in its loop before the first report, so that reads and writes overlap.
+    while (reads == 0) std::this_thread::yield();
     // The last round is i = 199, which is odd, so the final state is "available".
-    for (int i = 0; i < 200; ++i) t.report(kPresenceAna, kPresenceAna, i % 2 ? "available" : "unavailable");
-    while (reads < 10) std::this_thread::yield();
-    // Set after at least ten reads, so the reader has really run even when all the reports finish
-    // first.
+    for (int i = 0; i < 200; ++i) t.p->on_presence_update(kPresenceAna, i % 2 ? available : unavailable);
+    // A missing entry ends the wait too: the check after the join then fails instead of a hang here.
+    while (found < 10 && t.p->presence_entry(kPresenceAna)) std::this_thread::yield();
+    // Set after at least ten entries were found and checked; reads that found nothing do not count.
     done = true;
     reader.join();
     auto entry = t.p->presence_entry(kPresenceAna);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->last_known_presence, "available");
     EXPECT_FALSE(t.p->presence_entry(kPresenceBia));
+}
+
+TEST(PresenceTests, GroupBurstKeepsOneTimerPerPerson) {
+    Presence t;
+    const Json typing = Json{{kPresenceBia, {{"lastKnownPresence", "composing"}}},
+                             {kPresenceAna, {{"lastKnownPresence", "composing"}}}};
+    t.p->on_presence_update(kPresenceGroup, typing);
+    // What the first update caused; the repeats must add nothing to it.
+    const auto rows = t.rows;
+    const auto spoken = t.spoken;
+    for (int i = 0; i < 199; ++i) {
+        t.p->on_presence_update(kPresenceGroup, typing);
+        ASSERT_EQ(t.timers.active.size(), 2u);
+    }
+    EXPECT_EQ(t.rows, rows);
+    EXPECT_EQ(t.spoken, spoken);
+    EXPECT_EQ(t.p->presence_label_for_chat(kPresenceGroup, true), "Bia typing_indicator");
+    t.timers.fire_all();
+    EXPECT_TRUE(t.p->composing(kPresenceGroup).empty());
 }
 
 TEST(PresenceTests, SubscribeRequest) {
